In report style, every column after the first has a model cell of its own, holding a copy of a sub-item text that the cell in column 0 already stores. With many experts listed, filling the list or adding a column creates one more object per row and column, and the copies are right only as long as each change refills them.

Sub-item texts should be kept once, with the further columns showing them from there. Shown texts, read-only sub-items and the single OnChange per insertion must stay as they are. Cell objects for further columns no longer exist in the model.

Today the sub-items of an item live in two places. The cell in column 0 carries them all under SubItemsRole, and showSubItems copies them into one QStandardItem per further column. The role is the authority, since item() returns sub-items from it even when there are fewer columns than sub-items. The cells are a derived copy that exists only so that the tree view has something to paint.

That copy has a cost. In add, an item with caption "a" and sub-items "01." and "x" in a three-column list makes three QStandardItem objects. In addItems, the rows go in with column 0 only, and then showSubItems runs for each new row. A thousand items with three columns therefore mean a thousand cells from the bulk append, and then two thousand more, each created, made non-editable, put in through setItem and given its text by setText. The bulk insertion ends in a per-cell loop.

addColumn has the same shape. Widening a list from one column to two with a thousand rows present creates a thousand cells, although every text they receive is already stored in column 0. The forms do add columns and load whole sets of items into these lists, so this is an ordinary path.

The copy also has to be kept right by hand. Whoever changes sub-items or columns has to remember showSubItems, and showSubItems has to blank the columns beyond the sub-items so that text of an earlier, longer item does not linger. I would rather have no second copy that can linger at all.

So I give the list a small QStandardItemModel subclass, ItemModel, in the file's anonymous namespace. For column 0 it behaves as the base class does. For a further column, data reads the string list from column 0 of the same row and returns sub-item n - 1 for column n, or an empty string when there is none. The constructor creates this class in place of the plain model, and it can do so without touching any declaration, because ItemModel is still a QStandardItemModel.

I considered a model written from scratch on QAbstractTableModel. It would drop QStandardItem altogether, but item(), makeCell and addItems work on cells in column 0, so every method that handles those cells would have to be rewritten for a smaller gain. I also considered keeping the cells and only creating them faster in addItems. That leaves the duplicate in place and does nothing for addColumn.

Overriding data alone is not enough. In Qt 6 QStyledItemDelegate fetches its roles in one call through multiData, and QStandardItemModel answers that call from the cell itself. With no cell in a further column the report would paint blanks, even though index.data() gave the right text. For those columns I therefore route multiData to the QAbstractItemModel version, which asks data for each role in turn.

Flags need the same attention. The cells of today are created with setEditable(false), whereas QStandardItemModel reports a position without a cell as editable. Once captions are made editable in place, the user could then open an editor on a sub-item. ItemModel takes the base flags and clears Qt::ItemIsEditable for the further columns, so they stay selectable and enabled, as rows need for selection, but cannot be edited. The comment at setReadOnly has to name the model as the reason now.

What the model cannot know by itself is that setting SubItemsRole in column 0 also changes what the neighbouring columns show. Its own dataChanged covers only the cell that was set. showSubItems keeps its name and its place in setItem, but now it emits dataChanged for columns 1 up to the last one of the row. When column 0 is the only column it returns at once, because the range would be empty. The signal also reaches the list's own handler, so the rule that callers mute first still applies.

In add, a single cell is now a complete row, so appendRow with the result of makeCell is all that is needed. The rowsInserted signal reports it, as it does today. addItems becomes equally simple: appendRows inserts finished rows in one step, so nothing is left that needs muting, and the one rowsInserted signal replaces the explicit fireChange. OnChange still runs once per insertion.

addColumn loses its loop over the rows. Setting the column count makes the new column exist, and the first time a view asks for its text it gets the stored sub-item. Nothing reported a change there before, since the loop was muted and no fireChange followed, and nothing does now.

Take a row with caption "a" and the single sub-item "x" in a list of three columns. Under the present code column 1 holds a cell with "x" and column 2 a cell with an empty text. Under the new code neither cell exists, and the model answers "x" and an empty string for the same two indexes. If that item is then given no sub-items, column 1 is blank today because showSubItems overwrites it; afterwards it is blank because the list it reads is empty.

One difference can be noticed from outside. Code that takes the model from a view and asks for the QStandardItem of a further column gets null, where it gets a cell today. Reading through an index gives the same text as before. I know of no caller that holds such cells, but a search for uses of the views' model is still worth doing.

A test should read the further columns through the report view's model, both with index.data() and with the text that the delegate receives, because the multiData path is the one that can fail silently. It should also check that a column added after the items shows their stored sub-items, that replacing a longer item by a shorter one blanks the surplus column, that sub-items stay non-editable after setReadOnly(false), and that addItems on a list with several columns calls OnChange exactly once.

@@ -1,9 +1,10 @@
 /*
  * Shows one list of captioned items either as a report with columns or as a wrapped icon list,
  * with both views reading the same item model and sharing one selection model. The cell in column
- * 0 carries the whole item (caption, sub-items, image index), and the cells of further columns are
- * filled from it. Work that touches the model in several steps raises muted_ so that the model's
- * signals stay quiet; where items were changed, it then reports once through fireChange. Mouse and
+ * 0 carries the whole item (caption, sub-items, image index). Further columns have no cells: the
+ * model reads their text from the sub-items in column 0. Work that touches the model in several
+ * steps raises muted_ so that the model's signals stay quiet; where items were changed, it then
+ * reports once through fireChange. Mouse and
  * drag events of both viewports pass through eventFilter, which starts drags itself and puts
  * incoming ones to the hooks together with their source list.
  */
@@ -12,6 +13,7 @@
 #include "platform/forms/ErrorBoundary.h"
 #include "platform/forms/ImageList.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDrag>
@@ -54,6 +56,54 @@
          QByteArray::number(reinterpret_cast<quintptr>(list));
 }
 
+// The model behind both views. Only column 0 has cells; the text of a further column is read from
+// the sub-items stored there. So there is no second copy that could fall behind, and a row costs
+// one cell however many columns are shown.
+class ItemModel final : public QStandardItemModel {
+public:
+  using QStandardItemModel::QStandardItemModel;
+
+  // Column n gives sub-item n - 1, and a column beyond the sub-items gives an empty text: with the
+  // sub-items "x" and "y", column 2 gives "y" and column 3 is blank.
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+  {
+    if (!showsSubItem(index))
+      return QStandardItemModel::data(index, role);
+    // A sub-item is plain text, without an icon, a font or a colour of its own.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+      return QVariant();
+    const QStringList subItems =
+        QStandardItemModel::data(index.siblingAtColumn(0), SubItemsRole).toStringList();
+    const int sub = index.column() - 1;
+    return sub < subItems.size() ? subItems[sub] : QString();
+  }
+
+  // The delegates fetch all roles of an index in this one call. QStandardItemModel answers it from
+  // the cell and not through data(), which would leave the further columns blank on the screen; the
+  // version of QAbstractItemModel asks data() for each role.
+  void multiData(const QModelIndex& index, QModelRoleDataSpan roles) const override
+  {
+    if (showsSubItem(index))
+      QAbstractItemModel::multiData(index, roles);
+    else
+      QStandardItemModel::multiData(index, roles);
+  }
+
+  // Without a cell QStandardItemModel takes a position to be editable, but only captions may ever
+  // be edited in place.
+  Qt::ItemFlags flags(const QModelIndex& index) const override
+  {
+    Qt::ItemFlags result = QStandardItemModel::flags(index);
+    if (showsSubItem(index))
+      result.setFlag(Qt::ItemIsEditable, false);
+    return result;
+  }
+
+private:
+  // An invalid index has column -1 and is left to the base class, like column 0.
+  static bool showsSubItem(const QModelIndex& index) { return index.column() > 0; }
+};
+
 // On the small-icon grid every item is its cell, so laying out a long list measures no text (and
 // no item takes another's size); what does not fit the cell is elided.
 class GridCellDelegate final : public QStyledItemDelegate {
@@ -78,7 +128,7 @@
   // Registered for as long as the object lives; the destructor takes the entry out, so an address
   // found in the set belongs to a living list.
   liveLists().insert(this);
-  model_ = new QStandardItemModel(0, 1, this);
+  model_ = new ItemModel(0, 1, this);
 
   auto* report = new QTreeView(this);
   report->setRootIsDecorated(false);
@@ -158,7 +208,7 @@
 }
 
 // An index out of range gives a default ListItem. Sub-items come from the role and not from the
-// visible cells: with two columns and three sub-items only the first is shown, yet all three are
+// visible columns: with two columns and three sub-items only the first is shown, yet all three are
 // returned.
 ListItem ListView::item(int index) const
 {
@@ -172,23 +222,17 @@
   return result;
 }
 
-// Column n shows sub-item n - 1, and a column beyond the sub-items is blanked, so text of an
-// earlier, longer item does not linger. Cells are created on demand, because addItems and
-// addColumn leave them out. The row must exist, and callers mute changes first, since each setText
-// may signal.
+// Tells the views that the further columns of a row show new text. They read it from the
+// sub-items in column 0, and setting those there signals a change of column 0 alone. New rows and
+// new columns need no such call, as the views ask for their text anyway. The row must exist, and
+// callers mute changes first, since the signal reaches the handler of this list too.
 void ListView::showSubItems(int row)
 {
-  const QStringList subItems = model_->item(row, 0)->data(SubItemsRole).toStringList();
-  for (int column = 1; column < model_->columnCount(); ++column) {
-    const QString text = column - 1 < subItems.size() ? subItems[column - 1] : QString();
-    QStandardItem* cell = model_->item(row, column);
-    if (!cell) {
-      cell = new QStandardItem;
-      cell->setEditable(false);
-      model_->setItem(row, column, cell);
-    }
-    cell->setText(text);
-  }
+  const int last = model_->columnCount() - 1;
+  // Column 0 on its own shows no sub-items.
+  if (last < 1)
+    return;
+  Q_EMIT model_->dataChanged(model_->index(row, 1), model_->index(row, last), {Qt::DisplayRole});
 }
 
 void ListView::setItem(int index, const ListItem& item)
@@ -220,18 +264,11 @@
   return cell;
 }
 
-// The row is complete before it enters the model, so the rowsInserted signal alone reports it and
-// no muting is needed. The model takes ownership of the cells.
+// The one cell is the complete row, whatever the number of columns, so the rowsInserted signal
+// alone reports it and no muting is needed. The model takes ownership of the cell.
 int ListView::add(const ListItem& item)
 {
-  QList<QStandardItem*> row;
-  row << makeCell(item);
-  for (int column = 1; column < model_->columnCount(); ++column) {
-    auto* sub = new QStandardItem(column - 1 < item.subItems.size() ? item.subItems[column - 1] : QString());
-    sub->setEditable(false);
-    row << sub;
-  }
-  model_->appendRow(row);
+  model_->appendRow(makeCell(item));
   return count() - 1;
 }
 
@@ -265,16 +302,9 @@
     cell->setData(item.subItems, SubItemsRole);
     cells << cell;
   }
-  const int first = count();
-  ++muted_;
-  // Appends one row per cell, filling column 0 only; with more columns, showSubItems adds the
-  // remaining cells from each new row's stored sub-items.
+  // Appends one row per cell in a single insertion. The rows are complete with column 0, so, as in
+  // add, the one rowsInserted signal reports them all.
   model_->invisibleRootItem()->appendRows(cells);
-  if (model_->columnCount() > 1)
-    for (int row = first; row < count(); ++row)
-      showSubItems(row);
-  --muted_;
-  fireChange();
 }
 
 void ListView::remove(int index)
@@ -457,8 +487,8 @@
 }
 
 // The model starts with one column, so the first call only captions column 0, and the second is
-// the first to widen the model. Sub-items that had no column until now appear, as showSubItems
-// reads them from the stored role.
+// the first to widen the model. Sub-items that had no column until now appear without any work on
+// the rows, as the model reads them from the stored role.
 void ListView::addColumn(const QString& caption, int width)
 {
   columnWidths_.push_back(width);
@@ -466,10 +496,6 @@
   if (model_->columnCount() < columns)
     model_->setColumnCount(columns);
   model_->setHeaderData(columns - 1, Qt::Horizontal, caption);
-  ++muted_;
-  for (int row = 0; row < count(); ++row)
-    showSubItems(row);
-  --muted_;
   applyColumns();
 }
 
@@ -521,8 +547,8 @@
 }
 
 // Editing needs both a trigger on the view and an editable cell, so both are switched. Only
-// captions become editable; sub-item cells are created as not editable. Changing the flag signals
-// dataChanged, hence the muting.
+// captions become editable; the model reports the further columns as not editable in any case.
+// Changing the flag signals dataChanged, hence the muting.
 void ListView::setReadOnly(bool readOnly)
 {
   readOnly_ = readOnly;
